On the quotes page, Ctrl+F puts the keyboard in the Name search field, but no single key leads from a search text field to the quotes or back to the field above a column. Anyone working by keyboard has to tab through the controls.

Down in a search text field should move to that field's column in the grid, in the cursor's row, or in the top row if there is no cursor. Up in the top row should return to that column's search text field with its text selected. With an empty grid, or in a column without such a field, the keys keep their present meaning.

The comment at the top of the file lists the page's keys without a menu item: Ctrl+F, Enter in a search text field and Delete on selected rows. Attach binds those three, and Ctrl+Delete in the grid as well. Ctrl+F is FocusNameSearch, which looks up the control registered under QUOTES_COLUMN_NAME, focuses it and selects its text. That gives a way into one field, but nothing bound here moves from a field to the grid, or from the grid to any field other than Name.

The page is a wxNavigationEnabled window, so Tab does reach the grid, but only after the remaining controls in between. After a search the natural next step is to go to the rows found, and Down is the key for it, since the grid lies below the control row. Up from the top row is its counterpart, and it also reaches the Customer field, which Ctrl+F cannot.

The search fields are keyed by database column name, while the grid wants a column index. QUOTES_COLUMN_TABLE, from a header the file already includes, holds that mapping: index 5 is the name and index 6 is the customer. A small lookup over it is enough. QuotesPage has its own constants for these indices, but they are private, and repeating the numbers here would create a second place to keep right. If a field's name has no entry in the table, I skip the arrow bindings for that field.

For the way down I call GoToCell with the cursor's current row and the field's column, then focus the grid. Keeping the row matters because the positions pane follows the quote under the cursor, so jumping to the top every time would change the quote shown for no reason. GetGridCursorRow returns -1 when the grid has no cursor, and std::max with 0 turns that into the top row. GoToCell also scrolls the cell into view, which plain focus would not do.

Take a grid with several rows, the cursor in row 3, column 5, and the focus in the Customer field. Today Down has no page binding, so the text control handles it and the grid's cursor stays put. With the change, the lookup gives 6, GoToCell receives row 3 and column 6, and the grid has the focus. If the grid has rows but no cursor, the call receives row 0 and column 6 instead.

For the way back, take the cursor in row 0, column 6. Up has no cell above it to go to, and with the change it focuses the Customer field and selects its text. From row 1 the condition on row 0 fails, so Up remains an ordinary grid move. In a column whose search control is not a text field, or which has none, no handler matches even in row 0 and the grid keeps the key. Down after Up lands on the same cell, because the grid's cursor never moved.

The focusing part of FocusNameSearch is what the way back needs, with a different column. I move that body into a helper that takes the column name, and FocusNameSearch calls it with QUOTES_COLUMN_NAME, so Ctrl+F does the same as before. The helper keeps the dynamic_cast and the early return when the control is not a text control.

Both directions go through PageCommand, which does nothing while a grid cell is being edited, so Up inside an open editor cannot pull the focus away. They also go through RunOnKey, like Enter and Delete. It should pass on a key whose condition is false, which matters because the text fields and the grid then carry more than one key-down handler each. I restrict the bindings to FIELD_TEXT, since Down in a choice box moves through its entries. An empty grid has no cell to go to, so the row count is part of the condition for Down, evaluated at each key press because searches change it.

One cost is that holding Up in such a column runs past the top row into the search field. I accept that, because Down leads straight back to the same cell and no text changes unless the user types. Requiring a modifier would avoid it, but would make the pair harder to discover. Combinations such as Shift+Up are not plain keys, so extending a selection stays with the grid.

A test should pin down Down from the Customer field with the cursor in row 3, expecting row 3, column 6 and the focus in the grid, and Down with no rows, expecting the focus to stay. It should also cover Up from row 0 and from row 1 in the customer column, and Up from row 0 in a column without a text field. Ctrl+F should still land in the Name field with its text selected. The list of keys in the comment at the top has to grow by the new pair.

@@ -1,4 +1,5 @@
-// Keys of the quotes page that have no menu item: Ctrl+F, Enter in a search text field, Delete on selected rows.
+// Keys of the quotes page that have no menu item: Ctrl+F, Enter in a search text field, Delete on selected rows, Down
+// and Up between a search text field and its column in the grid.
 #include "app/QuotesKeys.h"
 
 #include "app/PageCommand.h"
@@ -9,15 +10,41 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
-void FocusNameSearch(QuotesPage& page, wxCommandEvent&)
+void FocusSearchField(const Page& page, const wxString& columnName)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(page.FindControl(QUOTES_COLUMN_NAME));
+    auto* field = dynamic_cast<wxTextCtrl*>(page.FindControl(columnName));
     if (!field)
         return;
     field->SetFocus();
     field->SelectAll();
+}
+
+void FocusNameSearch(QuotesPage& page, wxCommandEvent&)
+{
+    FocusSearchField(page, QUOTES_COLUMN_NAME);
+}
+
+/// Moves to the column in the grid, in the cursor's row or, without a cursor, in the top row.
+void FocusGridColumn(const Page& page, int column)
+{
+    wxGrid* grid = page.GetGrid();
+    grid->GoToCell(std::max(grid->GetGridCursorRow(), 0), column);
+    grid->SetFocus();
+}
+
+/// The grid column that shows the database column; wxNOT_FOUND when none does.
+int GridColumnOf(const wxString& columnName)
+{
+    for (const auto& [index, column] : QUOTES_COLUMN_TABLE)
+    {
+        if (column.columnName == columnName)
+            return index;
+    }
+    return wxNOT_FOUND;
 }
 
 bool IsKeyWith(const wxKeyEvent& event, int modifiers, std::initializer_list<int> keyCodes)
@@ -80,6 +107,36 @@
                });
 }
 
+void BindArrowsBetweenFieldsAndRows(QuotesPage* page)
+{
+    wxGrid* grid = page->GetGrid();
+    for (const auto& [name, field] : page->GetSearchFields())
+    {
+        const int column = GridColumnOf(name);
+        // Only text fields: Down in a choice box moves through its entries.
+        if (field.kind != FIELD_TEXT || column == wxNOT_FOUND)
+            continue;
+        const PageCommand toRows(page, [column](Page& target, wxCommandEvent&) { FocusGridColumn(target, column); });
+        const PageCommand toField(
+            page, [fieldName = name](Page& target, wxCommandEvent&) { FocusSearchField(target, fieldName); });
+        // An empty grid has no cell to go to.
+        page->FindControl(name)->Bind(wxEVT_KEY_DOWN,
+                                      [toRows, grid](wxKeyEvent& event) {
+                                          RunOnKey(toRows,
+                                                   IsPlainKey(event, {WXK_DOWN, WXK_NUMPAD_DOWN}) &&
+                                                       grid->GetNumberRows() > 0,
+                                                   event);
+                                      });
+        grid->Bind(wxEVT_KEY_DOWN,
+                   [toField, grid, column](wxKeyEvent& event) {
+                       RunOnKey(toField,
+                                IsPlainKey(event, {WXK_UP, WXK_NUMPAD_UP}) && grid->GetGridCursorRow() == 0 &&
+                                    grid->GetGridCursorCol() == column,
+                                event);
+                   });
+    }
+}
+
 void BindFindShortcut(wxFrame* frame, QuotesPage* page)
 {
     const wxWindowID id = wxWindow::NewControlId();
@@ -94,4 +151,5 @@
     BindFindShortcut(frame, page);
     BindSearchOnEnter(page);
     BindDeleteOnRows(page);
+    BindArrowsBetweenFieldsAndRows(page);
 }
